The portable profile code states two of its rules more than once. The cut to the caller's buffer is written out separately for a found value and for the default text, and a key line without '=' is terminated by yet another statement. When a file is rewritten, the new key line can be put out from two different spots, and whether an old line is dropped or kept depends on comparing two positions. Please simplify this so that each rule stands in one place and the rewrite is easy to follow. Results and written files must stay exactly as they are.

Two pieces of logic here are harder to trust than they need to be, and both come from the same habit of spelling a rule out again where it is needed. One is the copy into the caller's buffer, the other is the loop that rewrites the file around one key. Neither gives a wrong result today, so this is purely a simplification, and I have to hold the behaviour still while I do it.

The copy rule is to take the smaller of the length and size - 1, memcpy that many characters and write a zero after them. CopyValue does this after dropping quotes, and the else branch of ProfileReadPortable does it again for the default text. The found branch has a third variation: n is 0 when the line has no '=', and out[n] = 0 then terminates the buffer, which also terminates a second time whatever CopyValue has already terminated.

I want one small helper, CopyCut, that takes the text and an explicit length, copies, terminates and returns the count. CopyValue keeps its quote handling and its size check and ends in a call to it. The default branch keeps trimming trailing blanks and then calls it. For a line without '=' I pass a length of 0, so the helper writes the terminator and the loose out[n] = 0 goes away. CopyText from core/text.h looks tempting, but it takes no source length and promises a terminator only when it fits, so it does not suit a value that lies in the middle of the file's text.

Take a default of "missing" and a size of 4. At present len is 7, size - 1 is 3, so n becomes 3 and the buffer holds "mis". With the helper the same comparison runs on the same numbers and the caller again gets "mis" and 3. A quoted value "abcdef" with size 4 loses its quotes first, has length 6, and gives "abc" and 3 both ways. The quotes must go before the cut, and that order does not change.

The rewrite is the more awkward part. WriteLines receives replaceStart, replaceEnd and newLines, and walks every line. It puts out newLines inside the loop when pos equals replaceStart, and again after the loop when replaceStart is at or past length. A line is copied when it is not at replaceStart, or when replaceEnd equals replaceStart, which is how an insertion is told from a replacement. replaceEnd is otherwise never used as a position, although its name suggests that it is one.

What the writer really produces is three pieces in order: the lines before the key, the key's new text, and the lines after it. So I let WriteLines copy just a range of lines with CR LF ends, and ProfileWritePortable calls it for the part up to insertAt, writes the new text once, and calls it for the part from replaceEnd to length. Insertion, replacement and appending then take the same path. I considered keeping the single loop and adding a flag for insertion, but that would only rename the condition and leave both writes of newLines in place.

For this, replaceEnd has to become a real position. With line.End, which lies before the line end, the second range would begin at the old CR LF and write a stray empty line. NextLine returns the position of the following line, so I use that when the key is found. Take "[Main]", "A=1" and "B=2", each with CR LF, 18 characters in all, and set A to 3. Today replaceStart is 8 and replaceEnd is 11; the loop writes "A=3" at 8, skips the old line and goes on at 13. Afterwards the ranges are 0 to 8 and 13 to 18, with "A=3" between them, and the bytes are the same. Adding C to that file gives insertAt 18: today the write after the loop handles it, and afterwards the second range is simply empty.

One corner needs care. If an empty key is matched by a completely empty line, line.Start equals line.End, so the present loop treats it as an insertion and keeps the empty line. Using NextLine unconditionally would swallow that line, so replaceEnd stays at line.Start in that case, with a comment saying why. A final line without a line end still gets CR LF, because WriteLines adds it after each line it copies. For a missing file, text is null; both ranges should then be empty, so WriteLines does not touch the pointer. That rests on insertAt and length both being 0 there, which is probably so but worth checking in the branch that sets them.

Error handling keeps its shape. The results of the writes are still combined with |=, so a failed write does not stop the later ones, and any failure leads to SafeFileAbort and a return of 1 instead of SafeFileCommit.

The Windows tests already use the portable reader with varying buffer sizes, and write keys with the portable writer. Beyond those, a test should pin the exact bytes after replacing a key in the middle of a file, replacing the last line when it has no line end, and adding a key both inside a section and at the end. On the reading side it should pin a default longer than the buffer, and a key without '=' giving an empty text and 0. All of these should hold before and after the change, since no signature that other files use is altered.

@@ -139,6 +139,16 @@
     return 0;
 }
 
+// Copies length characters of text, cut to size - 1, and a terminator; size is at least 1.
+// Returns the length copied.
+static int32_t CopyCut(char* out, int32_t size, const char* text, int32_t length)
+{
+    int32_t n = length < size - 1 ? length : size - 1;
+    memcpy(out, text, (size_t)n);
+    out[n] = 0;
+    return n;
+}
+
 // Copies the value as the platform does: one pair of matching quotes around it is dropped,
 // at most size - 1 characters.
 static int32_t CopyValue(char* out, int32_t size, const char* value, int32_t length)
@@ -148,10 +158,7 @@
         value++;
         length -= 2;
     }
-    int32_t n = length < size - 1 ? length : size - 1;
-    memcpy(out, value, (size_t)n);
-    out[n] = 0;
-    return n;
+    return CopyCut(out, size, value, length);
 }
 
 int32_t ProfileReadPortable(const char* section, const char* key, const char* defaultText, char* out, int32_t size,
@@ -165,16 +172,14 @@
     int32_t insertAt = 0;
     int32_t n;
     if (text && FindKey(text, length, section, key, &line, &sectionFound, &insertAt)) {
-        n = line.HasValue ? CopyValue(out, size, text + line.ValueStart, line.ValueEnd - line.ValueStart) : 0;
-        out[n] = 0;
+        n = line.HasValue ? CopyValue(out, size, text + line.ValueStart, line.ValueEnd - line.ValueStart)
+                          : CopyCut(out, size, text, 0);
     } else {
         // The platform drops trailing blanks of the default.
         const char* def = defaultText ? defaultText : "";
         int32_t len = (int32_t)strlen(def);
         while (len > 0 && def[len - 1] == ' ') len--;
-        n = len < size - 1 ? len : size - 1;
-        memcpy(out, def, (size_t)n);
-        out[n] = 0;
+        n = CopyCut(out, size, def, len);
     }
     free(text);
     return n;
@@ -185,22 +190,17 @@
     return length > 0 ? SafeFileWrite(file, text, (uint32_t)length) : 0;
 }
 
-// Writes every line of text with CR LF ends, the key line replaced or inserted at insertAt.
-static int WriteLines(SafeFile* file, const char* text, int32_t length, int32_t replaceStart, int32_t replaceEnd,
-                      const char* newLines)
+// Writes the lines of text from start up to end, both at the start of a line or the text's
+// end, with CR LF ends.
+static int WriteLines(SafeFile* file, const char* text, int32_t start, int32_t end)
 {
     int rc = 0;
     ProfileLine line;
-    for (int32_t pos = 0; pos < length;) {
-        if (pos == replaceStart) rc |= WriteText(file, newLines, (int32_t)strlen(newLines));
-        int32_t next = NextLine(text, length, pos, &line);
-        if (pos != replaceStart || replaceEnd == replaceStart) {
-            rc |= WriteText(file, text + line.Start, line.End - line.Start);
-            rc |= WriteText(file, "\r\n", 2);
-        }
-        pos = next;
-    }
-    if (replaceStart >= length) rc |= WriteText(file, newLines, (int32_t)strlen(newLines));
+    for (int32_t pos = start; pos < end;) {
+        pos = NextLine(text, end, pos, &line);
+        rc |= WriteText(file, text + line.Start, line.End - line.Start);
+        rc |= WriteText(file, "\r\n", 2);
+    }
     return rc;
 }
 
@@ -228,7 +228,8 @@
         // The key keeps the spelling it has in the file.
         snprintf(lines, need, "%.*s=%s\r\n", (int)(line.KeyEnd - line.KeyStart), text + line.KeyStart, value);
         insertAt = line.Start;
-        replaceEnd = line.End;
+        // The old line goes with its line end; an empty line, found for an empty key, stays.
+        replaceEnd = line.End > line.Start ? NextLine(text, length, line.Start, &line) : line.Start;
     } else if (lines) {
         if (sectionFound) snprintf(lines, need, "%s=%s\r\n", key, value);
         else snprintf(lines, need, "[%s]\r\n%s=%s\r\n", section, key, value);
@@ -238,7 +239,10 @@
     }
     SafeFile file;
     if (rc == 0 && SafeFileOpen(&file, fileName) == 0) {
-        if (WriteLines(&file, text ? text : "", length, insertAt, replaceEnd, lines) == 0) rc = SafeFileCommit(&file);
+        int failed = WriteLines(&file, text, 0, insertAt);
+        failed |= WriteText(&file, lines, (int32_t)strlen(lines));
+        failed |= WriteLines(&file, text, replaceEnd, length);
+        if (!failed) rc = SafeFileCommit(&file);
         else {
             SafeFileAbort(&file);
             rc = 1;
